The cycles value label in the LFO dialog takes only a plain count, although the dialog works with the rate in Hz and cycles per beat. Typing "5 Hz" sets five cycles, and "1/8" sets one. Let users type a rate there: "5 Hz", "2 cy/beat" or "2/beat", or a note value per cycle such as "1/8", "1/8t" or "1/8d", with a tooltip on that label naming these forms. Plain counts must work as before. After any typed entry, the cycles and depth labels should show the value in force, because refused or rounded text can currently stay on display.

The cycles label is editable, and its `onTextChange` handler passes whatever was typed through `typedNumber`, which is `getDoubleValue` on the label text. That call reads a leading number and drops the rest without complaint. The handler then treats the number as a count of cycles, divides it by the mean of the speed curve, and moves `cyclesSlider` if both the typed count and the divided one lie between 0.1 and 64.

This means a unit is silently ignored. "5 Hz" becomes five cycles, and "1/8" becomes one cycle because reading stops at the slash. Neither result has anything to do with what was typed. The dialog already formats a speed through `formatLfoSpeed`, in Hz and cycles per beat, so a user has good reason to expect that the same notation can be typed.

Take a new dialog with its default state: the stretch runs from 0 to 1, the note is 4 beats long, the tempo is 120 and the speed curve is flat at 1. Typing "5 Hz" today sets the slider to 5. At 120 there are two beats per second, so 5 cycles over 4 beats is 2.5 Hz, half of what was asked for. The right count is 5 / 2 * 4, which is 10 cycles.

For "1/8" in the same state, the present handler sets 1 cycle. A cycle per eighth note lasts half a beat, which is two cycles per beat and 8 cycles over the note. With "1/8t" the cycle lasts a third of a beat, so the slider goes to 12. With "1/8d" it lasts three quarters of a beat, which is 5.33 cycles, and the slider's step of 0.1 makes that 5.3.

There is a second problem in the same handlers. When the range check fails, nothing happens at all, so the label keeps the refused text. Typing "100" into the cycles label leaves "100" on display while the slider still holds 4. The depth handler has the same shape: "20" fails its test against 12 and stays visible. Rounding can have the same effect. "4.04" snaps to 4.0, and if the slider already holds 4.0 there is no change to announce, so the label keeps "4.04". Rates make this worse, since "40 Hz" is a reasonable thing to type and needs 80 cycles here. I therefore want both handlers to finish by writing the value in force back into their label.

I convert every rate to cycles per beat first. Hz needs the tempo, "cy/beat" is already in that unit, and a note value needs only the convention that a beat is a quarter note. The handler then multiplies by the length of the wave in beats. This keeps the parsing in one free function that takes the label and the tempo, and the dialog state stays in the handler that owns it. The class declaration needs no new member.

The length has to be that of the whole wave, not of the region. A part that a cut left behind keeps its whole wave's cycle count, and those cycles run over the whole's stretch. `WaveStretch::over` with the part's shares gives that length, and for a region that is no part it is simply `t1 - t0`. Using the region's own span would give a part too few cycles for the typed rate whenever some of its wave lies beyond its ends.

The other decision is how a rate relates to the speed curve. A typed count is the count drawn, so it is divided by the mean speed, and that has to stay. For a rate I take the speed at a curve value of 1. That is the rate `formatLfoSpeed` gives for a factor of 1, and the transforms also call `updateSpeedLabel` with 1.0 when they set the dialog up. So "5 Hz" sets 10 cycles whatever the curve looks like. At a mean speed of 0.5 the cycles label then reads "5.0", which is the number of cycles drawn and is consistent with its meaning today. Dividing by the mean would make 5 Hz an average that a varying curve need not hold at any particular point.

Recognition should be narrow, so that text which works as a count today keeps working. I strip spaces, lower the case and look at what follows the leading number. Text starting with "hz", exactly "cy/beat" or "/beat", or a slash followed by digits with nothing, "t" or "d" behind them is a rate. Anything else, such as "8 cycles" or "1e1", goes on to the count branch and gives the number it gives now. Matching "hz" as a prefix also means that a whole readout such as "2.00 Hz  (1.00 cy/beat)" can be pasted back in.

Degenerate rates need no special branches. "0/8" divides by zero and comes out infinite, "1/0" comes out as 0, and "0/0" is not a number. A range test written as two comparisons that must both hold refuses all three. I put that test in a small helper which reads the limits from the slider itself, so the handlers stop repeating the numbers from the slider setup. The limits are the same ones, 0.1 to 64 and 0 to 12. The count branch still checks the typed count separately as well as the count at full speed.

The text of each label is now needed in more than one place. `generateAndPreview` computes the drawn count, while `depthChanged` and `loadRegion` each format the depth with one decimal. The handlers need the same strings, so I move both formats into helpers and use them in all of these places. If the handlers had their own copies, a later change of precision could make a label alternate between two forms. Every one of these writes uses `dontSendNotification`, so restoring a label cannot trigger its own handler again.

For the depth label I change only what happens after the entry. Its number is read as before, including the rule that text without a number counts as 0. I don't add units there, because the dialog also serves expression curves, whose owner maps values into the generator's scale, and a pitch unit such as cents would mean little on those.

The new forms would be hard to discover, so the cycles label gets a tooltip naming them. `juce::Label` supports tooltips directly. Whether one appears depends on the surrounding window having a tooltip window, which still has to be checked, but the text does no harm without one.

Tests should pin down the conversions in the default state: "5 Hz" gives 10, "2 cy/beat" and "2/beat" give 8, "1/8" gives 8 and "1/8t" gives 12. A region with `waveBefore` and `waveAfter` set should get the cycles of its whole stretch, and a speed curve with a mean of 0.5 should leave the result for "5 Hz" at 10 while a typed "8" still sets 16. For the labels, "100" and "40 Hz" should leave the slider at 4 with the text back at "4.0", "4.04" should also read "4.0", and "20" in the depth label should return to "2.0".

@@ -20,6 +20,7 @@
 #include "ui/Fonts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -99,6 +100,59 @@
 double typedNumber (const juce::Label& label)
 {
     return label.getText().getDoubleValue();
+}
+
+// The cycles per beat that a typed rate asks for; none where the text is no rate but a plain
+// count. A rate is "5 Hz", "2 cy/beat" (or "2/beat"), or the note value one cycle lasts: "1/8",
+// "1/8t" for the triplet, "1/8d" for the dotted note. A rate without sense, such as "0/8" or
+// "1/0", comes out as 0, infinite or not a number, which setWithinRange refuses.
+std::optional<double> typedCyclesPerBeat (const juce::Label& label, double bpm)
+{
+    const double number = typedNumber (label);
+    const auto unit = label.getText().removeCharacters (" ").toLowerCase().trimCharactersAtStart ("+-.0123456789");
+
+    // Only the start has to match, so a whole readout, "2.00 Hz  (1.00 cy/beat)", can be pasted.
+    if (unit.startsWith ("hz"))
+        return number * 60.0 / bpm;
+    if (unit == "cy/beat" || unit == "/beat")
+        return number;
+
+    if (! unit.startsWithChar ('/'))
+        return std::nullopt;
+    const auto denominator = unit.substring (1).initialSectionContainingOnly ("0123456789");
+    const auto variant = unit.substring (1 + denominator.length());
+    if (denominator.isEmpty())
+        return std::nullopt;
+
+    // A beat is a quarter note, so a whole note lasts 4 of them.
+    double beatsPerCycle = 4.0 * number / denominator.getDoubleValue();
+    if (variant == "t")
+        beatsPerCycle *= 2.0 / 3.0;
+    else if (variant == "d")
+        beatsPerCycle *= 1.5;
+    else if (variant.isNotEmpty())
+        return std::nullopt;
+    return 1.0 / beatsPerCycle;
+}
+
+// Moves a slider to a typed value, or leaves it alone when the value lies outside its range or is
+// not a number.
+void setWithinRange (juce::Slider& slider, double value)
+{
+    if (value >= slider.getMinimum() && value <= slider.getMaximum())
+        slider.setValue (value, juce::sendNotificationSync);
+}
+
+// What the cycles label shows: the count drawn, not the slider's, so 4 cycles at a mean speed of
+// 0.5 read "2.0".
+juce::String cyclesText (const juce::Slider& cycles, const PointList& speedPoints)
+{
+    return juce::String (cycles.getValue() * meanLfoSpeed (speedPoints), 1);
+}
+
+juce::String depthText (const juce::Slider& depth)
+{
+    return juce::String (depth.getValue(), 1);
 }
 
 // What a canvas shows of one of a region's lists (its shape, depth or speed): as it plays, so
@@ -180,6 +234,8 @@
     setUpLabel (flipLabel, "Flip:", 10, juce::Colour (0xff94a3b8), juce::Justification::centredRight);
     setUpLabel (cyclesCaption, "Cycles", 12, juce::Colours::white);
     setUpValueLabel (cyclesValueLabel);
+    cyclesValueLabel.setTooltip ("Type a number of cycles or a rate: 5 Hz, 2 cy/beat, "
+                                 "or a note value per cycle: 1/8, 1/8t (triplet), 1/8d (dotted)");
     setUpLabel (depthCaption, "Depth (st)", 12, juce::Colours::white);
     setUpValueLabel (depthValueLabel);
     depthValueLabel.setText ("2.0", juce::dontSendNotification);
@@ -196,23 +252,36 @@
     depthSlider.onValueChange = [this] { depthChanged(); };
 
     cyclesValueLabel.onTextChange = [this] {
-        // The label counts the cycles drawn (the slider's cycles at the speed curve's mean
-        // speed), so a typed count is the count to draw: the slider takes it at full speed.
-        const double v = typedNumber (cyclesValueLabel);
-        const double meanSpeed = meanLfoSpeed (speedCanvas.points);
-        // With a mean speed of 0.5, typing 8 sets the slider to 16, and the label then shows 16 *
-        // 0.5 = 8.0 again. A mean of almost 0 would blow up the division, so the typed count is
-        // then used as it is.
-        const double atFullSpeed = meanSpeed > 1.0e-9 ? v / meanSpeed : v;
-        // Both numbers must fit the slider: 40 at a mean speed of 0.5 would need 80 cycles and is
-        // ignored. Text without a number reads as 0 and is ignored too.
-        if (v >= 0.1 && v <= 64.0 && atFullSpeed >= 0.1 && atFullSpeed <= 64.0)
-            cyclesSlider.setValue (atFullSpeed, juce::sendNotificationSync);
+        if (const auto cyclesPerBeat = typedCyclesPerBeat (cyclesValueLabel, bpm))
+        {
+            // A typed rate is the rate at full speed, whatever the speed curve's mean. A part's
+            // cycles run over its whole wave's stretch, so that length counts, not the part's.
+            const auto stretch = WaveStretch::over (t0, t1, wave.waveBefore, wave.waveAfter);
+            setWithinRange (cyclesSlider, *cyclesPerBeat * stretch.length * noteLengthBeats);
+        }
+        else
+        {
+            // The label counts the cycles drawn (the slider's cycles at the speed curve's mean
+            // speed), so a typed count is the count to draw: the slider takes it at full speed.
+            const double v = typedNumber (cyclesValueLabel);
+            const double meanSpeed = meanLfoSpeed (speedCanvas.points);
+            // With a mean speed of 0.5, typing 8 sets the slider to 16, and the label then shows
+            // 16 * 0.5 = 8.0 again. A mean of almost 0 would blow up the division, so the typed
+            // count is then used as it is.
+            const double atFullSpeed = meanSpeed > 1.0e-9 ? v / meanSpeed : v;
+            // Both numbers must fit the slider: 40 at a mean speed of 0.5 would need 80 cycles and
+            // is ignored. Text without a number reads as 0 and is ignored too.
+            if (v >= cyclesSlider.getMinimum() && v <= cyclesSlider.getMaximum())
+                setWithinRange (cyclesSlider, atFullSpeed);
+        }
+        // The slider announces nothing when the entry was refused or snapped to the value it
+        // already had, so the typed text is replaced here by the count in force.
+        cyclesValueLabel.setText (cyclesText (cyclesSlider, speedCanvas.points), juce::dontSendNotification);
     };
     depthValueLabel.onTextChange = [this] {
-        const double v = typedNumber (depthValueLabel);
-        if (v >= 0.0 && v <= 12.0)
-            depthSlider.setValue (v, juce::sendNotificationSync);
+        setWithinRange (depthSlider, typedNumber (depthValueLabel));
+        // As for the cycles: a refused or rounded entry doesn't stay on display.
+        depthValueLabel.setText (depthText (depthSlider), juce::dontSendNotification);
     };
 
     applyButton.onClick = [this] {
@@ -310,10 +379,8 @@
 
 void LFODialog::generateAndPreview()
 {
-    const double meanSpeed = meanLfoSpeed (speedCanvas.points);
-    // The count shown is the one drawn, not the slider's: 4 cycles at a mean speed of 0.5 read
-    // "2.0". It is set silently, or the label's own handler would move the slider in turn.
-    cyclesValueLabel.setText (juce::String (cyclesSlider.getValue() * meanSpeed, 1), juce::dontSendNotification);
+    // Set silently, or the label's own handler would move the slider in turn.
+    cyclesValueLabel.setText (cyclesText (cyclesSlider, speedCanvas.points), juce::dontSendNotification);
 
     const auto region = currentRegion();
     auto points = layLfoWave (region, baseCurve, units);
@@ -352,7 +419,7 @@
     // loadRegion sets it the same way, since it moves the slider silently.
     shapeCanvas.gridRows = lfoShapeGridRows (depth);
     shapeCanvas.repaint();
-    depthValueLabel.setText (juce::String (depth, 1), juce::dontSendNotification);
+    depthValueLabel.setText (depthText (depthSlider), juce::dontSendNotification);
     generateAndPreview();
 }
 
@@ -576,7 +643,7 @@
     depthSlider.setValue (region.depth, juce::dontSendNotification);
     cyclesValueLabel.setText (juce::String (region.cycles, 1), juce::dontSendNotification);
     // What the slider holds: a depth beyond its range stands at its end.
-    depthValueLabel.setText (juce::String (depthSlider.getValue(), 1), juce::dontSendNotification);
+    depthValueLabel.setText (depthText (depthSlider), juce::dontSendNotification);
     shapeCanvas.gridRows = lfoShapeGridRows (depthSlider.getValue());
 
     // Loading is one change: the canvases stay quiet until everything is in.
